The test for resetting a game with computer defaults fixes today's date globally and puts the system clock back with a plain statement in its body. If the reset throws, later tests in the same run keep the fixed day. Make the clock come back however the test ends, have the test state that it relies on no computer names being registered, and also check a reset on a different day.

ResetWithComputerDefaultsTakesTodayFromTheClock installs a source that always returns 2009-3-4, calls info.Reset(true), and then calls SetTodaySource({}) to restore the system clock. That last call is an ordinary statement, so it runs only if control reaches it. GoogleTest by default catches an exception from a test body and continues with the next test. If Reset throws, the source therefore stays installed, and Today() keeps answering 2009-3-4 for whatever runs afterwards. One failure could then cause confusing failures elsewhere.

The test has a second hidden dependency on global state. It expects name1 to be empty because no computer names are known, yet it does not check that first. If a name list were still registered, the failure would point at Reset instead of at the leftover list. An ASSERT_EQ on ComputerNames() at the start makes the precondition explicit. That assertion can also end the test early, which is one more reason why the clock cannot be restored by a statement further down.

I move the installation and the restoration into a fixture, WithFixedToday, whose TearDown calls SetTodaySource({}). GoogleTest runs TearDown after a fatal failure and after a caught exception as well as after a normal end. A try block around Reset would cover only that one call, and moving the assertions around would not help with an exception at all. A small guard object would also work, but a fixture is the framework's own means for this and needs no extra ownership rules. The cost is that the test's full name now starts with WithFixedToday instead of GameInfoValues, so a filter on the old suite name no longer selects it.

The present body restores the clock before its checks, which also shows that DateText() uses the stored day and does not ask the clock again. I must not lose that. With the restoration in TearDown, I switch the source to 2010-11-12 after the reset instead. The existing check on info then still expects "2009年3月4日", now against a clock with a known different day. A second object that is reset after the switch has to give "2010年11月12日", which pins down that each of these resets takes the day current at that moment. I use a new GameInfo for this, because whether a repeated reset on the same object replaces an existing date is a separate question.

For a concrete comparison, suppose Reset(true) throws. Under the present lines, a later call to Today() returns 2009, 3, 4; with the fixture, it returns the machine's local date. When nothing throws, info gives "2009年3月4日" both ways, and the checks on name2, name1 and kind1 are the same as before. The lambda captures the date by value, so the stored source does not refer to a parameter that has gone out of scope.

@@ -225,14 +225,28 @@
     EXPECT_EQ(info.ComputerLevelCode(), 6);
 }
 
-TEST(GameInfoValues, ResetWithComputerDefaultsTakesTodayFromTheClock) {
-    // A fixed date makes the result independent of the day the test runs.
-    SetTodaySource([] { return LocalDate{2009, 3, 4}; });
+// A fixed date makes the results independent of the day the tests run. The source is global, so
+// TearDown puts the system clock back; unlike a call at the end of a test, it also runs after an
+// exception or a failed ASSERT.
+struct WithFixedToday : ::testing::Test {
+    void SetUp() override { SetTo(LocalDate{2009, 3, 4}); }
+    void TearDown() override { SetTodaySource({}); }
+    static void SetTo(const LocalDate& date) {
+        SetTodaySource([date] { return date; });
+    }
+};
+
+TEST_F(WithFixedToday, ResetWithComputerDefaultsTakesTodayFromTheClock) {
+    // A registered list would give the computer a name, and name1 is expected to be empty below.
+    ASSERT_EQ(ComputerNames(), nullptr);
     GameInfo info;
     info.Reset(true);
-    // The source is global, so it is put back for later tests. The date text still shows the fixed
-    // day because the reset stored it.
-    SetTodaySource({});
+    // The day changes after the reset. A new object takes the new day, while the date text of the
+    // first one still shows the old day because the reset stored it.
+    SetTo(LocalDate{2010, 11, 12});
+    GameInfo later;
+    later.Reset(true);
+    EXPECT_EQ(later.DateText(), "2010年11月12日");
     EXPECT_EQ(info.name2, "挑战者");
     EXPECT_EQ(info.name1, "") << "no computer names are known";
     EXPECT_EQ(info.kind1, GameInfo::kComputer);
